An idle window skips a frame when its draw lists equal those of the picture already shown. That is wrong for a frame with a user callback command: the callback may draw from data that changes while the lists stay the same, so a meter or viewport drawn that way freezes. Let the interface hold such content: a frame that contains a user callback must always count as new, even when its lists repeat. Dear ImGui's request to reset the render state draws nothing, so it must not cost an otherwise idle window its skipped frames.

The record that `matches` builds is meant to stand for the pixels of a frame. It takes the target size, then the contents of the draw data, and for each command it ends with `UserCallback` and `UserCallbackData`. Both of these are pointers, and `record.value` copies only the pointers themselves. The method then returns `known_ && candidate_ == shown_`, so equal bytes are taken to mean an equal picture.

That assumption fails for a command with a callback. What it draws is decided by the function when the renderer calls it, and that function can read whatever its data pointer leads to, or any other state of the program. The editor presents a frame only when `matches` returns false, so a frame that wrongly matches is not drawn at all and its callback probably never runs.

Take a meter drawn by a callback whose `UserCallbackData` points to a struct holding a level. In the first frame the level is 0.2, and the frame is presented. In the second frame the level is 0.8, but the function pointer, the data pointer and the rest of the lists are the same. Today the two records are equal, `known_` is true, and `matches` returns true, so the window keeps showing 0.2. With the change the second call returns false, as does each later call for a frame with that command.

I could try to record what the data pointer refers to, but a command does not give a reliable size for it, and the callback may depend on state that the pointer does not reach. Asking the calling code to call `forget` for such frames would work, but then each piece of code that adds a callback would have to remember it. The draw data already says whether a callback is present, so `matches` is the right place to decide.

There is one exception. Dear ImGui uses the same field for `ImDrawCallback_ResetRenderState`, a special value which tells the renderer to restore its state and is not a function to call. It draws nothing, so two equal frames that contain it still give equal pixels. The test for a live command therefore excludes both null and this value. Two identical frames whose only non-null callback is the reset request match today and still match afterwards. The field must stay in the record, because a frame with the reset request is not the same as a frame with null in that place.

I look for callbacks before recording anything. A frame that has one can never be skipped, so copying its vertices and indices for a comparison would be wasted work on every such frame. The scan reads only the command buffers and stops at the first list with a callback. For ordinary frames it adds one short pass over the commands, which should be small beside copying the vertex data.

Returning early leaves the question of what the candidate holds, since `presented` swaps it into `shown_` afterwards. If the old candidate stayed there, `presented` would install the record of some earlier frame as the picture on screen, and a later frame equal to that one could be skipped by mistake. So the candidate is cleared. A recorded frame always starts with its width and height, which means an empty record can only mean that the lists do not determine the picture.

`presented` should then set `known_` from whether the new `shown_` has content. Strictly, the comparison would fail anyway, because a recorded frame is never empty. Still, I prefer the flag to say what is true: after a live frame the class does not know what is on screen. When the callback disappears, the first ordinary frame returns false and is drawn, `presented` makes its record the shown one, and an identical frame after it returns true again. The buffers are still swapped and `clear` keeps their capacity, so moving between the two kinds of frame need not allocate each time.

Tests should pin down four cases. A frame with a real callback, presented and then passed again unchanged, must not match. The same sequence with only the reset request must match. An ordinary frame that follows a live one must not match at first, and must match when it is repeated. Finally, the sequence of an ordinary frame presented twice, a live frame and the same ordinary frame must give false for the last one, because that is the case a stale candidate would break. No signature changes, so the calling code stays as it is.

@@ -1,5 +1,6 @@
 #include "presented_picture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,25 @@
 // Vertices are compared as raw bytes: they must hold no padding, whose bytes are arbitrary.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32), "ImDrawVert has padding");
 static_assert(std::is_trivially_copyable_v<ImDrawVert> && std::is_trivially_copyable_v<ImDrawIdx>);
+
+// True when the command is drawn by a function of the program. What that function draws is not in the
+// draw lists: it may read anything, behind `UserCallbackData` or elsewhere. The request to reset the
+// render state shares the field, but it is a marker for the renderer and draws nothing.
+bool draws_through_callback(const ImDrawCmd& command) {
+    return command.UserCallback != nullptr && command.UserCallback != ImDrawCallback_ResetRenderState;
+}
+
+// True when some command of the frame draws through a callback: equal lists then do not mean equal
+// pixels, and the frame has to be drawn each time.
+bool is_live(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        if (std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), draws_through_callback)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Recorder {
   public:
@@ -38,6 +58,13 @@
 }  // namespace
 
 bool PresentedPicture::matches(const ImDrawData& data, std::uint32_t width, std::uint32_t height) {
+    if (is_live(data)) {
+        // An empty record stands for a picture that its lists do not determine. A recorded frame is
+        // never empty: it begins with its size. The old candidate must not stay, or `presented` would
+        // take it for the picture on screen.
+        candidate_.clear();
+        return false;
+    }
     Recorder record(candidate_);
     record.value(width);
     record.value(height);
@@ -64,6 +91,7 @@
             record.value(command.VtxOffset);
             record.value(command.IdxOffset);
             record.value(command.ElemCount);
+            // Null or the request to reset the render state: a frame with any other is not recorded.
             record.value(command.UserCallback);
             record.value(command.UserCallbackData);
         }
@@ -71,9 +99,11 @@
     return known_ && candidate_ == shown_;
 }
 
+// After a live frame the record is empty: what its callbacks drew is on screen, and no later frame can
+// be known to repeat it.
 void PresentedPicture::presented() noexcept {
     std::swap(shown_, candidate_);
-    known_ = true;
+    known_ = !shown_.empty();
 }
 
 }  // namespace lowmoss::ui
